A copied cache folder loses the note's last edited time. `__GetLastEditedTime` reads the time from the file status of the page id file, or of its ".bak". `CopyReadOnlyCache` and `CopyWritableCache` write these files anew, so a copy reports the moment it was made. Making the copy can also move the time of the folder it was made from, because its files are read. A copy should report the same last edited time as its source, and the source should keep its own time, even when the copy fails. Failing to set a time should be logged and should not make the copy fail.

`__GetLastEditedTime` does not read a stored record. It calls `stat` on the page id file and passes the result to `LastEditTime`; when that file is empty, it uses the status of the ".bak" instead. `LastEditTime` is declared to return the access time in microseconds, not the modification time. The last edited time of a note is therefore a property of two files in its cache folder, and nothing in their content carries it.

That matters as soon as a folder is copied. `CopyReadOnlyCache` hands the work to `ZentCopyDirectory`, and `CopyWritableCache` goes through `CopyWritableTree`. Both create new files with the same bytes, and neither path does anything about times afterwards. A new file gets the current time as its access time, so `__GetLastEditedTime` on the copy answers with the time of copying.

There is a second effect on the source. Copying reads the page id file, and a read can update its access time. Whether that happens depends on the mount options. With `noatime` it does not. With `relatime` it happens when the access time is not later than the modification time, or when it is more than a day old. In those cases, merely copying a note makes the original folder look freshly edited.

Take a page id file with an access time of 1700000000 seconds and 5000 nanoseconds. `__GetLastEditedTime` gives 1700000000000005 for that folder. If it is copied 90000 seconds later, the copy's file is created at about 1700090000 seconds, so today the copy gives a value near 1700090000000000. On a `relatime` mount the source gives a similar value after the copy, since its access time is by then older than a day. With the times carried over, both folders give 1700000000000005.

The values have to be taken before the copy starts, because afterwards the source may already have moved. So I want a small object that reads the access and modification times of the two files when it is constructed, can apply them to a destination folder, and gives them back to the source when it goes out of scope. I call it `EditTimes` and keep it in an unnamed namespace ahead of `CopyReadOnlyCache`, because both copy functions need it.

Restoring the source in the destructor suits the failure paths. A copy that stops halfway may already have read the page id file, and `CopyWritableCache` then returns false early. With the destructor, the source is put right on that path too, without a separate call before each return. The destination is different: its times are set explicitly, and only after the copy has succeeded. A destination that already existed and made the copy fail is never touched.

An alternative is to set the times inside `CopyWritableTree`, file by file. That would cover only the writable copy, since the read-only copy is made by `ZentCopyDirectory`, which I cannot change from here. It would also give times to files whose times mean nothing to `__GetLastEditedTime`. Handling the two relevant files around the whole copy serves both functions with one piece of code and leaves the copying itself alone.

Both files have to be covered, not just the page id file. If that file is empty, `__GetLastEditedTime` falls through to the ".bak", and a copy with only the first file's time restored would still report the wrong value in exactly that case. To keep the two sides in agreement, I let `__GetLastEditedTime` build its paths through the same helper that `EditTimes` uses. Its checks, messages and error codes stay as they are.

I carry the modification time along with the access time. `utimensat` takes both in one call, and on a `relatime` mount the relation between the two helps decide when a later read updates the access time. Keeping the pair means that the copied file starts out with the same access and modification times as the source file. This does not freeze the value: a later read of either file may still move its access time, as it can today.

The source should not be restored blindly. If its page id file has been written since the times were taken, its new time is the right one, and putting the old one back would hide a real edit. Cache-folder work is meant to be serialised by a process-wide mutex, so this is probably rare, but the check is cheap: compare the modification time and leave the file alone when it differs. When the access time has not moved, there is nothing to write either, which avoids a needless status change.

A missing file is normal. A folder without a ".bak" has only one file to remember, so `ENOENT` is passed over silently and the entry stays marked as unknown. Other `lstat` failures are logged. I use `lstat` and accept only regular files, because both copies leave symbolic links out and there would be no matching file in the destination. For the same reason, `utimensat` gets `AT_SYMLINK_NOFOLLOW`.

If `utimensat` fails, I log it and keep the copy. The bytes are complete at that point, and refusing to reopen a note because of a timestamp would be a worse result than a time that is too late. No error code is recorded either, since the functions still return true and the code only has meaning after a reported failure. The return values of both copy functions therefore stay as they are, including the early true in `CopyWritableCache` for a folder copied onto itself, which comes before any times are read.

The new code needs `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `time.h` for `timespec`. `utimensat` and `lstat` come from `sys/stat.h`, which is already included. The signatures stay the same, so callers need no change. The comments at the top of the file, and the one above `__GetLastEditedTime`, should say that copies keep the time, because someone adding another way to copy a folder has to know about it.

A test should set a known old access time on the page id file, make a writable copy and a read-only copy, and expect `__GetLastEditedTime` to give the same value for the copies and for their sources. A second case should use an empty page id file with a dated ".bak". A third should copy onto an existing destination, expect false, and check that the times of both folders are unchanged. The source checks only prove something on a mount that updates access times on reads, whereas the checks on the copies hold on any mount.

@@ -1,10 +1,13 @@
 // Operations on a kept cache folder for reopening a note: its read-only copy, a
-// writable copy, the last edited time and the removal of unused read-only copies.
+// writable copy, the last edited time (which both copies keep) and the removal of unused
+// read-only copies.
 #include <android/log.h>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,7 +24,8 @@
 // Finds and copies a note's cache folders, reads the time of the last edit and clears out copies
 // that are no longer referred to. A read-only copy is found by its name, the note's folder path
 // plus "@" and the saved time. CopyWritableCache builds its copy recursively and takes it away
-// again when a step fails. The clean-up goes by the reference count of each copy, which
+// again when a step fails. The last edited time lives in file times, not in file content, so both
+// copies carry those times over (EditTimes). The clean-up goes by the reference count of each copy, which
 // NoteDoc::Close lowers when a read-only note is closed.
 #define LOG_TAG kNoteDocImplTag
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, __VA_ARGS__)
@@ -29,6 +33,87 @@
 #define IMPL_ERROR(code) ZENT_NATIVE_ERROR(LOG_TAG, (code))
 
 namespace Zent {
+
+namespace {
+
+// The files whose status carries the last edited time of a cache folder. The backup stands in for
+// an empty page id file.
+enum EditTimeFileIndex {
+  EDIT_TIME_PAGE_ID_FILE = 0,
+  EDIT_TIME_BACKUP_FILE = 1,
+  EDIT_TIME_FILE_COUNT = 2,
+};
+
+std::string EditTimeFilePath(const std::string& dir, int index) {
+  const std::string path = dir + "/" + kPageIdInfoFile;
+  return index == EDIT_TIME_BACKUP_FILE ? path + ".bak" : path;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file times behind the last edited time of a folder that is about to be copied. They are taken
+// before the copy, because reading the files can move their access time. The destructor gives them
+// back to the source, so a failed copy leaves the source's time alone as well.
+// A time that cannot be read or set is only logged: the copy itself is still whole.
+class EditTimes {
+ public:
+  explicit EditTimes(const std::string& source) : source_(source) {
+    for (int i = 0; i < EDIT_TIME_FILE_COUNT; ++i) {
+      const std::string path = EditTimeFilePath(source_, i);
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) {
+        // A folder without one of the files is normal.
+        if (errno != ENOENT) {
+          LOGE("EditTimes - Fail stat [%s]. errno = %d", _CHAR_FILE(path.c_str()), errno);
+        }
+        continue;
+      }
+      // Links are left out by the copies, so there is no file to give their times to.
+      known_[i] = S_ISREG(status.st_mode);
+      times_[i][0] = status.st_atim;
+      times_[i][1] = status.st_mtim;
+    }
+  }
+
+  ~EditTimes() {
+    for (int i = 0; i < EDIT_TIME_FILE_COUNT; ++i) {
+      if (!known_[i]) continue;
+      const std::string path = EditTimeFilePath(source_, i);
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) continue;
+      // A file written in the meantime keeps its new time; one whose access time did not move
+      // needs nothing.
+      if (!SameTime(status.st_mtim, times_[i][1]) || SameTime(status.st_atim, times_[i][0])) continue;
+      SetTimes(path, times_[i]);
+    }
+  }
+
+  EditTimes(const EditTimes&) = delete;
+  EditTimes& operator=(const EditTimes&) = delete;
+
+  // Gives the files of a finished copy the times of the source.
+  void ApplyTo(const std::string& dest) const {
+    for (int i = 0; i < EDIT_TIME_FILE_COUNT; ++i) {
+      if (known_[i]) SetTimes(EditTimeFilePath(dest, i), times_[i]);
+    }
+  }
+
+ private:
+  // times: the access time, then the modification time.
+  static void SetTimes(const std::string& path, const struct timespec* times) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      LOGE("EditTimes - Fail to set times [%s]. errno = %d", _CHAR_FILE(path.c_str()), errno);
+    }
+  }
+
+  const std::string source_;
+  bool known_[EDIT_TIME_FILE_COUNT] = {};
+  struct timespec times_[EDIT_TIME_FILE_COUNT][2] = {};
+};
+
+}  // namespace
 
 bool NoteDocImpl::CopyReadOnlyCache(const String* dest, long long savedTime, bool refuseChanged) {
   String folder;
@@ -45,8 +130,10 @@
   // The name alone is not enough: the time stored in the folder must also equal the one asked for.
   if (!__GetSavedTime(&folder, &stored) || stored != savedTime) return false;
   if (refuseChanged && GetCacheState(&folder) == CACHE_STATE_CHANGED) return false;
+  const EditTimes times(Utf8Of(&folder));
   const bool copied = ZentCopyDirectory(dest, &folder, false);
   if (copied) {
+    times.ApplyTo(Utf8Of(dest));
     LOGD("CopyReadOnlyCache - Success to copy the read only directory.");
   } else {
     LOGE("CopyReadOnlyCache - Fail to copy the read only directory.");
@@ -54,7 +141,8 @@
   return copied;
 }
 
-// Takes the time from the file status of the page id file, not from its content. Failures return 0
+// Takes the time from the file status of the page id file, not from its content. Whatever copies a
+// cache folder therefore has to carry the file times over, see EditTimes. Failures return 0
 // with the error set.
 long long __GetLastEditedTime(const String* dir) {
   if (!dir) {
@@ -62,7 +150,8 @@
     IMPL_ERROR(E_INVALID_ARG);
     return 0;
   }
-  const std::string path = Utf8Of(dir) + "/" + kPageIdInfoFile;
+  const std::string folder = Utf8Of(dir);
+  const std::string path = EditTimeFilePath(folder, EDIT_TIME_PAGE_ID_FILE);
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     LOGE("__GetLastEditedTime - Fail to get last edited time from file. errno = %d", errno);
@@ -72,7 +161,7 @@
   // An empty page id file is not used. Its ".bak" refills status, so the return below works on
   // whichever stat came last.
   if (status.st_size == 0) {
-    const std::string backup = path + ".bak";
+    const std::string backup = EditTimeFilePath(folder, EDIT_TIME_BACKUP_FILE);
     if (stat(backup.c_str(), &status) != 0) {
       LOGE("__GetLastEditedTime - Fail to get last edited time from backup file. errno = %d", errno);
       IMPL_ERROR(E_IO);
@@ -140,7 +229,13 @@
   // Copying a folder onto itself counts as done; without this test mkdir would fail on the
   // existing folder.
   if (SameText(dest, src)) return true;
-  return CopyWritableTree(Utf8Of(dest), Utf8Of(src));
+  const std::string to = Utf8Of(dest);
+  const std::string from = Utf8Of(src);
+  const EditTimes times(from);
+  // A dest that was there before makes the copy fail and keeps its own times.
+  if (!CopyWritableTree(to, from)) return false;
+  times.ApplyTo(to);
+  return true;
 }
 
 bool NoteDocOSAdapter::__RemoveUnusedReadOnlyCache(const String* writableCache, const String* appDir) {
